Several checks in the settings pages tests fail without saying what went wrong. The loops over the photo resolution buttons don't report which button broke. The check that one resolution stays marked only counts marks, so a wrong button would pass. Checks that pair one marked button with an unmarked one don't tell which half was false. A refused start-up, or a missing Format question, can crash the run instead of failing readably. Make these failures name the buttons and their state, or the cause, without weakening any existing check.

The weak point is what a failing check leaves in the log. In the burst test, the loop over `button16MP`, `button3MP` and `buttonVGA` uses plain `QVERIFY(!b->isEnabled())`. When that fails, Qt Test prints the expression text and the line, and both are the same for all three buttons. Whoever reads the log learns that some `b` was enabled and has to rerun under a debugger to find out which one.

The same loop goes on to check `ifSelect()`, the picture name and the title colour, and each of those checks hides the button in the same way. The `QCOMPARE` on the title colour can show two colours, but not whose they are. After Single is clicked, a second loop checks that the same three buttons are enabled again, and it has the same blind spot.

The stored burst test has a different problem. It adds up how many of the four resolution buttons are marked and compares the sum with 1. The comment above it promises more than that: one button marked, the stored one. The count cannot hold that promise, because it never looks at which button carries the mark.

Take the case where the click on 5MP writes resolution 2 to the file, but after Single the window marks 16MP alone. The present loop gives `marked` the value 1 and the check passes. If I compare the names of the marked buttons with the object name of `button5MP`, the same state fails, and the log shows `button16MP` against `button5MP`, assuming the object names match the member names, as they probably do. A state with both marked gives the text `button16MP button5MP`, where the count would only have said 2 against 1.

Three other checks join two conditions with `&&`: the rotation buttons at the end of the general page test, and the two video groups after another writer changes the file. When one of them fails, the log shows the whole expression as false. It does not say whether the expected button lost its mark or the other one kept its mark, and these point to different faults in the repaint. Comparing the marked names covers both conditions in one check and separates the cases: an empty text means nothing is marked, and two names mean the old mark stayed.

I put the reporting into small helpers next to the other file-local ones. `describe` turns one button into its object name with its mark, enabled state, picture and title colour. `describeIn` names the button being checked and then lists the whole group. `markedIn` gives the object names of the marked buttons, joined by spaces. All of them use only accessors that `BlackScroller` already offers, so nothing outside this file has to change.

Listing the whole group matters because `QVERIFY2` returns from the test at the first failure. With only one button in the message, I could not tell a single wrong button from a group that was never repainted. As an example, suppose VGA stays enabled after Burst. Today the log says only that `!b->isEnabled()` was false. With the new message it starts with `at buttonVGA, group:`, and VGA's entry reads `enabled` while the other two read `disabled`.

The title colour check in the loop becomes an equality inside `QVERIFY2`, because `QCOMPARE` takes no message. The condition is the same, but the printed expected colour would be lost. For that reason `describe` translates the two known title colours into the words grey and selected, and it falls back to the colour value for anything else. A button with the wrong title then reads as `selected title`, which says more than a pair of hex codes.

I considered returning a `QStringList` from `markedIn`, but a list comparison may report only that the sizes differ, which hides the very names I want to see. A single joined `QString` always prints in full on both sides. I also considered `QTest::newRow` data tables, one row per button. They don't fit here, because the checks run in the middle of a sequence of clicks on one window, and each row would have to repeat that sequence.

The start-up fixture has the worst failure of all. `startProgram` returns null when start-up reports no camera, and `Started` stores that result without looking at it. The next call to `ui()` then dereferences a null `program`, which most likely ends the run with a bare crash. The reason is already at hand, since `FakeDesktop` records every alert it was asked to show.

So the constructor now stops with `qFatal` when there is no program, and it prints the path of the settings file and the title and text of each recorded alert. I chose `qFatal` over `QFAIL` because `QFAIL` only returns from the function it stands in. In a constructor it would record the failure and then let the test body continue into the same null pointer. Ending the run is no worse than today's outcome, and now the last line of the log explains it. A start that succeeds takes no new path.

The format test has a smaller form of the same trap. After the declined click it reads `s.desktop.alerts[0]` straight away. If the program stopped asking, the list would be empty and the index would run past its end. That is an assertion in a debug build and undefined behaviour otherwise. A `QCOMPARE` of the list's size with 1 just before it turns this into an ordinary failure of 0 against 1. The expected value follows from the code: the test has made exactly one format click by then, and the later check of 3 alerts after two more clicks agrees with it.

No check becomes looser. The loops test the same conditions on the same buttons, and the group comparisons still require the expected mark and the absence of the other. The one expectation that is truly stricter is that 5MP is the marked resolution after Single. It holds for the program as it stands, because the file already shows resolution 2 after the click on 5MP, and Single leaves the resolution group alone.

One detail needs care: the lifetime of the messages. `qPrintable` points into a temporary, which is safe inside the macro's own expression, but the burst loop uses one message four times. I keep it there as a named `QString` so that it is built once per button. Nothing in the loop changes a button's state, so a message built before the four checks is still correct at the last of them.

@@ -31,6 +31,47 @@
 const QByteArray kVideo = "[1,2,1,1,0,0,0,0,0,0,0,0,0,]";
 const QByteArray kGeneral = "[1,3,1,1,1,1,25,12,43,18,30,5,1,]";
 
+// One button as a failed check reports it, for example
+// "button16MP [marked, disabled, left_on.png, selected title]". A title in neither of the two
+// title colours is reported by its colour value.
+QString describe(const BlackScroller* button) {
+    QString title = button->titleColor().name();
+    if (button->titleColor() == BlackScroller::greyTitleColor()) {
+        title = QStringLiteral("grey");
+    } else if (button->titleColor() == BlackScroller::selectedTitleColor()) {
+        title = QStringLiteral("selected");
+    }
+    const QString mark =
+        button->ifSelect() ? QStringLiteral("marked") : QStringLiteral("unmarked");
+    const QString use =
+        button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1 [%2, %3, %4, %5 title]")
+        .arg(button->objectName(), mark, use, button->imageName(), title);
+}
+
+// The message of a check on `button`: its name, then the state of its whole group, which tells
+// one wrong button from a group that was not repainted at all.
+QString describeIn(const QList<BlackScroller*>& group, const BlackScroller* button) {
+    QStringList states;
+    for (const BlackScroller* member : group) {
+        states.append(describe(member));
+    }
+    return QStringLiteral("at %1, group: %2")
+        .arg(button->objectName(), states.join(QStringLiteral("; ")));
+}
+
+// The object names of the marked buttons of a group, in the order given and joined by spaces.
+// Compared with the one expected name, a failure shows a missing, a wrong or a second mark.
+QString markedIn(const QList<BlackScroller*>& group) {
+    QStringList names;
+    for (const BlackScroller* member : group) {
+        if (member->ifSelect()) {
+            names.append(member->objectName());
+        }
+    }
+    return names.join(QStringLiteral(" "));
+}
+
 // Starts one window on its own camera volume and fake desktop. Members are built in declaration
 // order, so the volume exists before the constructor body asks it for the start path. The program
 // is destroyed first, before the desktop and volume it was started with.
@@ -41,6 +82,16 @@
 
     explicit Started(const QByteArray& config) : volume(config) {
         program = startProgram(volume.startPath(), desktop);
+        if (!program) {
+            // No test can go on without its window, so the run ends here with what the program
+            // told the user instead of crashing in ui().
+            QStringList told;
+            for (const AlertRequest& alert : desktop.alerts) {
+                told.append(alert.messageText + QStringLiteral(": ") + alert.informativeText);
+            }
+            qFatal("start-up refused the camera file %s; alerts shown: %s",
+                   qPrintable(volume.configPath()), qPrintable(told.join(QStringLiteral("; "))));
+        }
     }
     const Ui::VantorelleWindow& ui() const { return program->widgets(); }
 };
@@ -104,15 +155,17 @@
     QCOMPARE(s.ui().button5MP->imageName(), QStringLiteral("middle_on.png"));
     QCOMPARE(s.ui().button5MP->titleColor(), BlackScroller::selectedTitleColor());
     QVERIFY(s.ui().button5MP->isEnabled());
-    for (BlackScroller* b : {s.ui().button16MP, s.ui().button3MP, s.ui().buttonVGA}) {
-        QVERIFY(!b->isEnabled());
-        QVERIFY(!b->ifSelect());
-        QVERIFY(!b->imageName().contains(QLatin1String("_on")));
-        QCOMPARE(b->titleColor(), BlackScroller::greyTitleColor());
+    const QList<BlackScroller*> others = {s.ui().button16MP, s.ui().button3MP, s.ui().buttonVGA};
+    for (const BlackScroller* b : others) {
+        const QString state = describeIn(others, b);
+        QVERIFY2(!b->isEnabled(), qPrintable(state));
+        QVERIFY2(!b->ifSelect(), qPrintable(state));
+        QVERIFY2(!b->imageName().contains(QLatin1String("_on")), qPrintable(state));
+        QVERIFY2(b->titleColor() == BlackScroller::greyTitleColor(), qPrintable(state));
     }
     clickButton(s.ui().buttonSingle);
-    for (BlackScroller* b : {s.ui().button16MP, s.ui().button3MP, s.ui().buttonVGA}) {
-        QVERIFY(b->isEnabled());
+    for (const BlackScroller* b : others) {
+        QVERIFY2(b->isEnabled(), qPrintable(describeIn(others, b)));
     }
     QCOMPARE(s.program->settings().photoResolution, 2);
     QCOMPARE(s.volume.config(), fileWith("[1,1,2,1,1,0,0,0,0,0,0,0,0]", kVideo, kGeneral));
@@ -172,12 +225,9 @@
     QCOMPARE(s.volume.config(), QByteArray("[1,1,2,2,1,0,0,0,0,0,0,0,0]\n"));
     // Single leaves the resolution group alone: one button marked, the stored one.
     clickButton(s.ui().buttonSingle);
-    int marked = 0;
-    for (BlackScroller* b :
-         {s.ui().button16MP, s.ui().button5MP, s.ui().button3MP, s.ui().buttonVGA}) {
-        marked += b->ifSelect() ? 1 : 0;
-    }
-    QCOMPARE(marked, 1);
+    const QList<BlackScroller*> resolutions = {s.ui().button16MP, s.ui().button5MP,
+                                               s.ui().button3MP, s.ui().buttonVGA};
+    QCOMPARE(markedIn(resolutions), s.ui().button5MP->objectName());
 }
 
 // With only the firmware line on the card, each page still marks the clicked button and updates
@@ -256,7 +306,8 @@
     clickButton(ui.buttonAutoRotOn);
     QCOMPARE(ui.buttonAutoRotOn->imageName(), QStringLiteral("onoff_right_on.png"));
     QCOMPARE(ui.buttonAutoRotOff->imageName(), QStringLiteral("onoff_left.png"));
-    QVERIFY(ui.buttonAutoRotOn->ifSelect() && !ui.buttonAutoRotOff->ifSelect());
+    QCOMPARE(markedIn({ui.buttonAutoRotOff, ui.buttonAutoRotOn}),
+             ui.buttonAutoRotOn->objectName());
     QCOMPARE(s.volume.config(), fileWith(kPhoto, kVideo, "[1,3,2,2,1,3,25,12,43,18,30,5,2,]"));
 }
 
@@ -305,6 +356,8 @@
     s.desktop.answers = {DesktopServices::kAlternateButton};
     clickButton(s.ui().buttonAutoFormatOK);
     QCOMPARE(s.volume.config(), kLooseConfig);
+    // Checked before the first alert is read: a question never asked fails here by its count.
+    QCOMPARE(s.desktop.alerts.size(), 1);
     QCOMPARE(s.desktop.alerts[0].messageText, QStringLiteral("Format"));
     QCOMPARE(s.desktop.alerts[0].informativeText,
              QStringLiteral("Do you want format you SD card?"));
@@ -344,8 +397,8 @@
     clickButton(ui.button3MP);
     QCOMPARE(s.volume.config(),
              fileWith("[1,1,3,1,1,0,0,0,0,0,0,0,0]", "[1,2,2,2,0,0,0,0,0,0,0,0,0,]", kGeneral));
-    QVERIFY(ui.button960P->ifSelect() && !ui.button1080P->ifSelect());
-    QVERIFY(ui.button720P30->ifSelect() && !ui.button720P60->ifSelect());
+    QCOMPARE(markedIn({ui.button1080P, ui.button960P}), ui.button960P->objectName());
+    QCOMPARE(markedIn({ui.button720P60, ui.button720P30}), ui.button720P30->objectName());
 
     // Without a click, within a second.
     s.volume.setConfig(fileWith(kPhoto, kVideo, "[1,3,2,1,1,1,25,12,43,18,30,5,1,]"));
